The grid and page-length checks in the PrintSheets tests are weaker than they look. When a grid case fails, the message gives only the job's size or the page length, and several cases share those values, so the failing case is hard to find. The comment on the 90-line job promises a split into 63 and 27 lines, but only the number of sheets is checked. Negative page lengths and a page one line longer than 66 are not covered. Failures should identify their case, and these behaviours should be pinned, so that a layout regression is caught and easy to place.

The grid test runs a table of jobs through PrintSheetsLay and compares columns and rows. Its failure messages are the weak part: a wrong column count prints c.job.size(), and a wrong row count prints c.linesPerPage. Five of the nine cases use 63 lines per page, so a row failure that prints 63 could come from any of them. The three cases whose job is "x" all have size 1 and all expect 80 columns, so a column failure that prints 1 is just as ambiguous.

The second weakness is the job of 90 lines. The comment says that with 63 lines per page it splits into 63 and 27 lines, yet the check only asks for sheets.size() to be 2. A layout that broke the page after 60 lines would leave 60 and 30 lines, still two sheets, and the check would pass. The comment states the exact behaviour that matters here, so the test should hold the layout to it.

The third gap is at the limits. PrintSheetsLay is declared so that a LinesPerPage below 1 ends sheets at form feeds only, but the case named "no page length: form feeds only" and the tall job both use 0. An implementation that compared with 0 for equality would satisfy them and could still go wrong at -1. In the grid table, the columns are tested at 80 and 81, while the page length jumps from 66 to 100, so the first value that has to lengthen the grid is not tried.

For the messages I give each grid case a name and print c.name for both comparisons. I could print the size and the page length together, but the "x" cases would then still have to be looked up by number, and a name also says what the case is for. The remark about a short page leaving the rest of the sheet blank is really a case description, so it becomes that case's name. All existing jobs and expected values stay as they are.

For the split I keep one result for 63 lines per page and look at both sheets. Each printed line is "x", so no line is blank and each one has an entry in its sheet. The first sheet must therefore hold 63 entries with the last at row 62, since rows count from 0, and the second must hold 27 entries with the last at row 26. Checking the last row as well as the count catches a layout that has the right number of lines but does not restart its row count on the second sheet. I also expect laid-out rows of 66 there, because neither 63 nor 27 lines need a longer grid.

The size checks before indexing and before back() have to be ASSERT_EQ. With EXPECT_EQ, a result with a missing or empty sheet would carry on into an invalid access, and a crash would hide the useful failure. The result must also not outlive the job, which holds because tall lives until the end of the test.

For the page length below 1, I repeat the job "A\n\r\n\r\n\rB\fC" with -1. It has to give the same sheets as with 0: A at row 0 and B at row 3 on the first sheet, and C at row 0 on the second. The tall job runs with both 0 and -1 and must give 90 rows on one sheet each time, and the page length is printed on failure because it is the only thing that differs between the two runs.

The remaining limit is a page of 67 lines with the job "x", which must give 80 columns and 67 rows, next to the existing 66-line case that stays at 66 rows. These expectations follow from the declared contract of PrintSheetsLay and from the neighbouring cases, so the layout code should need no change.

@@ -65,6 +65,10 @@
          std::string("A\n\r\n\r\n\rB\fC"),
          0,
          {{{0, "A"}, {3, "B"}}, {{0, "C"}}}},
+        {"a negative page length: form feeds only",
+         "A\n\r\n\r\n\rB\fC",
+         -1,
+         {{{0, "A"}, {3, "B"}}, {{0, "C"}}}},
         {"code page 437 bytes pass unchanged",
          "\x8E\xE1 \xC9\xCD\xBB\x1B\n\r",
          63,
@@ -86,34 +90,49 @@
 // 130, not 150, and the 50 trailing spaces after 200 characters add nothing.
 TEST(PrintSheetsTest, TheGridGrowsForWideLinesAndLongPages) {
     struct Case {
+        const char* name;
         std::string job;
         int linesPerPage;
         int columns;
         int rows;
     } cases[] = {
-        {std::string(80, 'x'), 63, 80, 66},
-        {std::string(81, 'x'), 63, 81, 66},
-        {std::string(20, 'x') + "\r" + std::string(130, 'y') + "\n\r", 63, 130, 66},
-        {std::string(100, ' ') + "x", 63, 101, 66},
-        {std::string(200, 'x') + std::string(50, ' '), 63, 200, 66},
-        {"x", 20, 80, 66}, // a short page leaves the rest of the sheet blank
-        {"x", 66, 80, 66},
-        {"x", 100, 80, 100},
-        {"x\n\ry\n\rz", 1, 80, 66},
+        {"80 columns fit the smallest grid", std::string(80, 'x'), 63, 80, 66},
+        {"one column more widens it", std::string(81, 'x'), 63, 81, 66},
+        {"text written over a line is not added to it",
+         std::string(20, 'x') + "\r" + std::string(130, 'y') + "\n\r",
+         63,
+         130,
+         66},
+        {"leading spaces count", std::string(100, ' ') + "x", 63, 101, 66},
+        {"trailing spaces add nothing", std::string(200, 'x') + std::string(50, ' '), 63, 200, 66},
+        {"a short page leaves the rest of the sheet blank", "x", 20, 80, 66},
+        {"66 lines fit the smallest grid", "x", 66, 80, 66},
+        {"one line more lengthens it", "x", 67, 80, 67},
+        {"a long page", "x", 100, 80, 100},
+        {"one line per page", "x\n\ry\n\rz", 1, 80, 66},
     };
     for (const Case& c : cases) {
         const PrintSheets laid = PrintSheetsLay(c.job, c.linesPerPage);
-        EXPECT_EQ(laid.columns, c.columns) << c.job.size();
-        EXPECT_EQ(laid.rows, c.rows) << c.linesPerPage;
+        EXPECT_EQ(laid.columns, c.columns) << c.name;
+        EXPECT_EQ(laid.rows, c.rows) << c.name;
     }
     // Without a page length, a tall page makes the grid as tall.
     std::string tall;
     for (int i = 0; i < 90; ++i) tall += "x\n\r";
-    // The line feed after the ninetieth line does not add a row. With 63 lines per page the same
-    // job splits into 63 and 27 lines.
-    EXPECT_EQ(PrintSheetsLay(tall, 0).rows, 90);
-    EXPECT_EQ(PrintSheetsLay(tall, 0).sheets.size(), 1u);
-    EXPECT_EQ(PrintSheetsLay(tall, 63).sheets.size(), 2u);
+    // The line feed after the ninetieth line does not add a row.
+    for (int linesPerPage : {0, -1}) {
+        const PrintSheets whole = PrintSheetsLay(tall, linesPerPage);
+        EXPECT_EQ(whole.rows, 90) << linesPerPage;
+        EXPECT_EQ(whole.sheets.size(), 1u) << linesPerPage;
+    }
+    // With 63 lines per page the same job splits into 63 and 27 lines.
+    const PrintSheets split = PrintSheetsLay(tall, 63);
+    EXPECT_EQ(split.rows, 66);
+    ASSERT_EQ(split.sheets.size(), 2u);
+    ASSERT_EQ(split.sheets[0].size(), 63u);
+    EXPECT_EQ(split.sheets[0].back().row, 62);
+    ASSERT_EQ(split.sheets[1].size(), 27u);
+    EXPECT_EQ(split.sheets[1].back().row, 26);
 }
 
 } // namespace
